A negative argument for a `*` width or precision does not behave as in printf: the width is ignored, and a precision below -1 makes a string print as nothing. Make a negative width left-justify and a negative precision count as none, so computed column widths work.

When `fmt_number_unit` meets a `*`, it stores the next int argument in `*value` exactly as it arrives, sign included. Nothing gives that sign a meaning before `fmt_take` dispatches on the conversion. A negative width therefore acts as no width at all. A negative precision is worse for strings. The string pusher in ssformat_body.h takes only -1 as "no limit", so -2 becomes a limit that no character satisfies. printf defines both cases: a negative width is the `-` flag plus the positive width, and a negative precision is treated as absent. The differences from printf documented in ssformat.h do not mention either case, so I treat this as a bug.

`fmt_number_unit` is not the right place for the fix, because it receives a pointer to a single int and cannot reach the directive's flags. Changing its signature would also affect its calls in ssformat_body.h. The string pusher is not the right place either, since it also serves the public `pushstr` functions. At the start of `fmt_take` the whole directive is parsed and still writable, and the emit step reads the same directive afterwards. One normalization there, in `fmt_settle_widths`, covers numbers, strings, and the GUID and date texts.

With width -6 and value 42, `"%*d|"` gives `42|` today and gives `42`, four spaces and `|` afterwards. With precision -2 and the string `abc`, `"%.*s"` gives an empty text today and gives `abc` afterwards. A precision of -1 already means none and stays -1. Integer conversions already treat any negative precision as 0, so only their width handling changes.

INT_MIN cannot be negated in an int, so that width saturates at `fmt_int_max`. Existing rules now apply to negative widths too: with the `0` flag the number is zero-padded on the left, because `0` wins over `-`, and a string precision smaller than the width is raised to it. Returned lengths grow by the added padding, so callers that measure first see the larger count. Tests should pin both examples in both families, `"%0*d"` with a negative width, and INT_MIN in a measuring call.

@@ -322,6 +322,20 @@
     return 1;
 }
 
+/* Gives a negative '*' argument its printf meaning: a negative width is the
+ * flag '-' and the width without its sign (INT_MIN saturates), a negative
+ * precision is no precision. Digits never make either number negative. */
+static inline void fmt_settle_widths(fmt_directive_t* directive)
+{
+    if (directive->minWidth < 0) {
+        directive->flags |= flagMinus;
+        directive->minWidth =
+            directive->minWidth < -fmt_int_max ? fmt_int_max : -directive->minWidth;
+    }
+    if (directive->maxWidth < 0)
+        directive->maxWidth = -1;
+}
+
 static inline int fmt_set_sizes(fmt_directive_t* directive, int intSize, int charSize, int used)
 {
     directive->intSize = intSize;
@@ -554,6 +568,7 @@
                      va_list* ap, size_t length, char* scratch, fmt_item_t* item)
 {
     item->kind = itemNone;
+    fmt_settle_widths(directive);
     conv = fmt_small_twin(conv, directive, charOther);
     switch (conv) {
     case 'd':
